Several bitmap tests read their results one pixel at a time through repeated `PixelColor` checks, and some look at a single pixel where the comment speaks of the whole bitmap. A stray write beside the tested pixel passes unnoticed. In the tests for 32-bit `CreateDIBitmap` results, `SetDIBits`, copy-on-write copies, sealed sections and shared sections, please compare the complete picture at those points, without repeating the pixel reads. The `SetDIBits` call that starts past the last scan should also be shown to leave the bitmap unchanged. No existing expectation may be lost.

These tests all ask the same question, namely what a small bitmap looks like after some operation, but each one spells the answer out as separate `PixelColor` calls. The 32-bit `CreateDIBitmap` result takes four checks, and the `SetDIBits` result takes another four. The reader has to assemble the picture from coordinates, and the coordinates hide the row order that these tests are about.

The repetition also has a cost in coverage. Because each further pixel needs another line, several tests stop at one. The bitmap created without `CBM_INIT` is described as staying black, yet only (1, 0) is read. The copy-on-write test reads (0, 0) after the `FillRect` and (1, 1) after the direct write, and says nothing about the other pixels. The last `SetDIBits` call is described as setting nothing, but only its return value of 0 is checked.

I want one small function in the test's anonymous namespace that returns the colours of a bitmap as a flat vector, row by row from the top left. It walks `height` and `width` and calls `PixelColor`, so it goes through the same accessor as the present checks. I call it `Picture`, and a `Colours` alias for `std::vector<COLORREF>` keeps the expected values short enough to lay out in the shape of the bitmap.

The fixture's `Surface` already has a `Colors` method for one row, and wrapping each bitmap with `Surface::Of` would make it available. I decide against that because it selects the bitmap into a memory context merely to read it. In the copy tests it would also bring a context into a case whose comment says that the write happens without any context. A function that takes `const Bitmap&` serves both kinds, so the bitmap behind a `Surface` and a bare `UniqueBitmap` are read in the same way. Its use is local to these tests, so it does not need to go into the shared fixtures.

For the 32-bit `CreateDIBitmap` result, the four present checks say blue at (0, 0), white at (1, 0), red at (0, 1) and green at (1, 1). The single comparison expects blue, white, red, green in that order, written as a top row and a bottom row. A conversion that forgets to flip the rows yields red, green, blue, white, and both forms reject it. The new form reports it as one mismatch between two vectors instead of four scattered ones.

The `SetDIBits` case gains the most in clarity. The bitmap is one pixel wide, and scan s is top row 3 - s, so scan 1 lands in row 2 with `RGB(11, 0, 0)` and scan 2 lands in row 1 with `RGB(22, 0, 0)`. Read from the top, the picture is black, 22, 11, black. I keep that as a named `want`, because the same picture must still be there after the call with a start of 4. Suppose that call returned 0 but painted row 0 with `RGB(11, 0, 0)`. The present checks pass, since the colours are read before the call. The second comparison fails, because the first colour is then 11 in red instead of 0.

In the copy-on-write test, the rectangle `{0, 0, 1, 1}` covers exactly one pixel, so the original must be `RGB(9, 9, 9)` followed by three times `RGB(1, 2, 3)`, while the copy holds `RGB(1, 2, 3)` four times. If detaching the store lost the second row, the original would still show `RGB(9, 9, 9)` at (0, 0) and pass today, but it would fail against the full picture. After the write to `second` at (1, 1), only its last colour may be red, and `copy` must still equal the same `filled` vector.

The sealed section is the same idea on two pixels: the copy stays black in both, and the section has `RGB(1, 2, 3)` followed by black. For the shared sections, the comment says that the owner's write shows in both, but only `shared` is read. I compare both bitmaps with one expected picture, where the byte written at offset 0 gives `RGB(10, 20, 30)` as the third colour, the left pixel of the bottom row. The comment above it refers to the check at (0, 1), so it has to point at the third colour instead.

Dropping an expectation by accident is the main risk in this work. Each pixel read today keeps its colour at the matching position of a vector, and the store comparison with `EXPECT_NE` stays in place. The additional pixels follow from what the tests already state: new bitmaps start black, and the operations touch only the pixels they name.

A vector comparison also checks the number of pixels, so a bitmap of the wrong size fails here too. The pictures have at most four pixels, which keeps the failure output easy to read. Production code is not involved, and the test names remain as they are.

@@ -8,6 +8,17 @@
 using namespace rastertest;
 
 namespace {
+
+using Colours = std::vector<COLORREF>;
+
+// The colour of every pixel, row by row from the top left in both orientations. It takes any
+// bitmap, selected into a context or not, so that one comparison covers the whole picture.
+Colours Picture(const Bitmap& b) {
+    Colours colours;
+    for (LONG y = 0; y < b.height; ++y)
+        for (LONG x = 0; x < b.width; ++x) colours.push_back(b.PixelColor(x, y));
+    return colours;
+}
 
 // One pixel write and the memory it must produce. x and y count from the picture's top left in
 // both orientations, so only the expected offset differs between bottom-up and top-down. value is
@@ -151,10 +162,8 @@
     UniqueBitmap screen(CreateDIBitmap(SCREEN_DC, &bi.bmiHeader, CBM_INIT, bits, &bi, DIB_RGB_COLORS));
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->bitCount, 32);
-    EXPECT_EQ(screen->PixelColor(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(screen->PixelColor(1, 0), RGB(255, 255, 255));
-    EXPECT_EQ(screen->PixelColor(0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(screen->PixelColor(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(Picture(*screen), (Colours{RGB(0, 0, 255), RGB(255, 255, 255),  // top row
+                                         RGB(255, 0, 0), RGB(0, 255, 0)}));   // bottom row
 
     // Compatible with a fresh memory context: monochrome, each colour to the nearer of
     // black and white.
@@ -171,7 +180,7 @@
     // black.
     UniqueBitmap blank(CreateDIBitmap(SCREEN_DC, &bi.bmiHeader, 0, bits, &bi, DIB_RGB_COLORS));
     ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->PixelColor(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(Picture(*blank), Colours(4, RGB(0, 0, 0)));
 }
 
 TEST(Bitmap, SetDIBitsCountsScansFromTheBottom) {
@@ -182,13 +191,12 @@
     // The buffer begins at the first scan passed, not at scan 0 of the DIB, so rows[0] is scan 1.
     // The result is the number of scans set.
     EXPECT_EQ(SetDIBits(nullptr, b.get(), 1, 2, rows, &bi, DIB_RGB_COLORS), 2);
-    // Scan s of a bottom-up DIB is top row 3 - s.
-    EXPECT_EQ(b->PixelColor(0, 2), RGB(11, 0, 0));
-    EXPECT_EQ(b->PixelColor(0, 1), RGB(22, 0, 0));
-    EXPECT_EQ(b->PixelColor(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(b->PixelColor(0, 3), RGB(0, 0, 0));
+    // Scan s of a bottom-up DIB is top row 3 - s, so scan 2 is row 1 and scan 1 is row 2.
+    const Colours want = {RGB(0, 0, 0), RGB(22, 0, 0), RGB(11, 0, 0), RGB(0, 0, 0)};
+    EXPECT_EQ(Picture(*b), want);
     // The DIB's scans are 0 to 3, so a start of 4 sets nothing and returns 0.
     EXPECT_EQ(SetDIBits(nullptr, b.get(), 4, 1, rows, &bi, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(Picture(*b), want);
 }
 
 TEST(Bitmap, GetDIBitsConvertsAndReportsFormat) {
@@ -268,14 +276,17 @@
     RECT r{0, 0, 1, 1};
     FillRect(*orig, &r, RGB(9, 9, 9));
     EXPECT_NE(copy->store, orig.B().store);
-    EXPECT_EQ(copy->PixelColor(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(orig.B().PixelColor(0, 0), RGB(9, 9, 9));
+    const Colours filled(4, RGB(1, 2, 3));
+    EXPECT_EQ(Picture(*copy), filled);
+    EXPECT_EQ(Picture(orig.B()), (Colours{RGB(9, 9, 9), RGB(1, 2, 3),
+                                          RGB(1, 2, 3), RGB(1, 2, 3)}));
 
     UniqueBitmap second(CopyBitmap(copy.get()));
     // A direct pixel write, without any context, must detach the shared memory too.
     second->SetPixelValue(1, 1, 0x00FF0000);
-    EXPECT_EQ(copy->PixelColor(1, 1), RGB(1, 2, 3));
-    EXPECT_EQ(second->PixelColor(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Picture(*copy), filled);
+    EXPECT_EQ(Picture(*second), (Colours{RGB(1, 2, 3), RGB(1, 2, 3),
+                                         RGB(1, 2, 3), RGB(255, 0, 0)}));
 }
 
 TEST(Bitmap, CopyOfASectionIsIndependentAtOnce) {
@@ -297,8 +308,8 @@
     UniqueBitmap copy(CopyBitmap(&dib.B()));
     EXPECT_EQ(copy->store, dib.B().store);
     SetPixel(*dib, 0, 0, RGB(1, 2, 3));
-    EXPECT_EQ(copy->PixelColor(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(dib.B().PixelColor(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(Picture(*copy), Colours(2, RGB(0, 0, 0)));
+    EXPECT_EQ(Picture(dib.B()), (Colours{RGB(1, 2, 3), RGB(0, 0, 0)}));
 }
 
 TEST(Bitmap, SharedSectionsShowOnePixelMemory) {
@@ -310,9 +321,12 @@
     GetObject(shared.get(), sizeof b, &b);
     EXPECT_EQ(b.bmBits, a.bmBits);
     EXPECT_EQ(b.bmBitsPixel, 8);
-    // Byte 0 of a bottom-up section belongs to the bottom row, hence the check at (0, 1).
+    // Byte 0 of a bottom-up section belongs to the bottom row, hence the third colour in want.
     static_cast<BYTE*>(dib.bits)[0] = 1;  // the owner's last write shows in both
-    EXPECT_EQ(shared->PixelColor(0, 1), RGB(10, 20, 30));
+    const Colours want = {RGB(0, 0, 0), RGB(0, 0, 0),
+                          RGB(10, 20, 30), RGB(0, 0, 0)};
+    EXPECT_EQ(Picture(*shared), want);
+    EXPECT_EQ(Picture(dib.B()), want);
 
     Surface device = Surface::Screen32(1, 1);
     Surface sealed = Surface::Dib(1, 1, 32);
